In the emblem picker, the code that marks an entry as chosen or not chosen is written out three times, with the request number 70 and a cast flag each time. The rule for taking an emblem from a cape, including its range test against VN_TABARD_EMBLEMS, appears twice, and the cape's emblem word is a bare 5 wherever it is indexed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including how missing entries and out-of-range cape numbers are handled.

The picker has two small conventions that the code repeats instead of naming. The first is how an entry learns that it is the chosen one: look up its frame, skip it if there is none, and send message 70 with 0 or 1 cast into the in pointer. Select does this twice, once for the old choice and once for the new one. CreatePicker does it a third time for emblem 0, because Select returns at once when the requested emblem equals p->emblem.

The second convention is how a cape carries the emblem. It is word 5, and a number is accepted only below VN_TABARD_EMBLEMS. CreatePicker applies that test to the cape it is given, and message 72 applies the same test to its in pointer, with the cast written twice on one line. Message 71 writes the same word. The index 5 therefore stands five times in three statements, and nothing in those statements says that it means the emblem.

None of this is wrong today, but the copies have to agree. If the range rule changes for message 72 and not for creation, a cape will load differently depending on when the picker receives it. The number 70 adds some confusion of its own, since the picker also answers a message 70, which picks an emblem at random. A reader of Select has to work out that the 70 sent there belongs to the entry's procedure and not to the picker's.

I put the marking into one function, MarkEntry, which takes the picker, an emblem and a bool. It keeps the test for a missing frame, because an emblem can be a valid choice without having an entry: Vn.h gives 174 emblems but lists only 172. The request number becomes kEntrySelect, used by the sender and by the case label in the entry's procedure. Converting a bool to uintptr_t gives exactly 0 or 1, so the entry receives the same pointer values as before and its test of in gives the same result.

For the cape I add ShowCapeEmblem, which takes a cape pointer that may be null, tests the word and calls SelectAndShow. The null test belongs inside it because both places already need it: creation may have no cape, and message 72 checks in. The handler for message 72 still checks p itself, since p is the picker that the function works on. Message 71 only stores one word, so a function for it would hide more than it saves. It uses the named index kCapeEmblemWord and keeps its assertion on out.

I considered dropping the direct marking in CreatePicker by starting with a choice that matches no emblem and letting Select do the work. That would put a special value into p->emblem, and Select would then look up an entry for it before storing the new choice. The direct call is simpler, and the comment above it that explains why Select is not used there remains true. I also leave the picker's own message numbers as plain literals, because they are its public requests and Vn.h describes them by number.

Two inputs show that the results match. With emblem 3 chosen, Select with 40 today sends 0 to entry 3, stores 40 and sends 1 to entry 40; the new lines make the same two sends around the same assignment. A cape whose word 5 is 173 passes the test in both forms and becomes the choice, even if no entry exists to be marked. A cape with 174 there fails the test in both forms and leaves the choice unchanged, and so does a null pointer.

The order inside Select matters: the old entry must be unmarked while p->emblem still holds the old number, so the assignment stays between the two calls. A test should create the picker with no cape and with a valid one, then send message 72 with 173 and with 174 and read the choice back through message 71. It should also check that, after a change between two listed emblems, exactly one entry holds the selected state.

@@ -130,13 +130,23 @@
     return list ? CtlFrameListGetItem(list, emblem) : 0;
 }
 
-// Moves the choice by sending message 70 to both entries: 0 clears the frame on the old one, 1
-// sets it on the new one. It does not tell the parent; the notify handler does that for a press.
+// The entry's request that sets its selected state from the in pointer: 0 clears it, 1 sets it.
+// It is not the picker's own message 70, which picks at random.
+const u32 kEntrySelect = 70;
+
+// Shows the entry of an emblem as chosen or not chosen. An emblem without an entry frame is passed
+// over. The choice itself, Picker::emblem, is left to the caller.
+void MarkEntry(const Picker* p, u32 emblem, bool selected) {
+    if (HFrame entry = EntryFrame(p, emblem)) FrSendMsg(entry, kEntrySelect, (void*)(uintptr_t)selected, nullptr);
+}
+
+// Moves the choice and the mark with it, from the old entry to the new one. It does not tell the
+// parent; the notify handler does that for a press.
 void Select(Picker* p, u32 emblem) {
     if (emblem == p->emblem) return;
-    if (HFrame old = EntryFrame(p, p->emblem)) FrSendMsg(old, 70, (void*)(uintptr_t)0, nullptr);
+    MarkEntry(p, p->emblem, false);
     p->emblem = emblem;
-    if (HFrame now = EntryFrame(p, emblem)) FrSendMsg(now, 70, (void*)(uintptr_t)1, nullptr);
+    MarkEntry(p, emblem, true);
 }
 
 // Brings the chosen entry to the view's left edge. False while the view has no extent yet.
@@ -168,6 +178,15 @@
     ScrollToSelection(p);
 }
 
+// The word of a cape that holds its emblem.
+const u32 kCapeEmblemWord = 5;
+
+// Takes the choice from a cape. Without a cape, or with a number beyond the table, the choice
+// stays as it is.
+void ShowCapeEmblem(Picker* p, const u32* cape) {
+    if (cape && cape[kCapeEmblemWord] < VN_TABARD_EMBLEMS) SelectAndShow(p, cape[kCapeEmblemWord]);
+}
+
 // Two rows: the first half of the items, then the rest one row lower.
 void TwoRows(const Array<HFrame>* items, FrRect area, FrSize* running) {
     // The first item sets the row height, so without it nothing is laid out and running keeps the
@@ -231,8 +250,8 @@
     p->emblem = 0;
     // Select would return at once here, since the choice is already 0, so the first entry is told
     // directly.
-    if (HFrame first = EntryFrame(p, 0)) FrSendMsg(first, 70, (void*)(uintptr_t)1, nullptr);
-    if (cape && cape[5] < VN_TABARD_EMBLEMS) SelectAndShow(p, cape[5]);
+    MarkEntry(p, 0, true);
+    ShowCapeEmblem(p, cape);
     // The view may have no extent yet, in which case the scroll above did nothing. The timer
     // repeats it until it succeeds.
     FrSetTimer(f, TIMER_SCROLL, kScrollWait);
@@ -291,10 +310,10 @@
         return 1;
     case 71:
         ED_ASSERT(out, kSrc, ED_LINE(200));
-        if (p && out) ((u32*)out)[5] = p->emblem;
+        if (p && out) ((u32*)out)[kCapeEmblemWord] = p->emblem;
         return 1;
     case 72:
-        if (p && in && ((const u32*)in)[5] < VN_TABARD_EMBLEMS) SelectAndShow(p, ((const u32*)in)[5]);
+        if (p) ShowCapeEmblem(p, (const u32*)in);
         return 1;
     default: break;
     }
@@ -350,7 +369,7 @@
             return 1;
         }
         break;
-    case 70:
+    case kEntrySelect:
         if (e) {
             e->selected = in ? 1 : 0;
             // Dropping the models makes the entry draw again, and DrawEntry then composes the cell
